The string iterable and its iterator each spell out the same COM plumbing: identity queries, reference counting, the interface-identifier list, trust level and weak-reference access. A correction to one copy can easily miss the other. Have that shared behaviour written once, so that each class states only its runtime class name and its own collection work. What the platform gets from either object must stay the same.

StringIterator and StringIterable have the same four-part base list, differing only in the collection interface: IIterator<HSTRING> for one and IIterable<HSTRING> for the other. Below that, both define QueryInterface, query, AddRef, Release, GetIids, GetTrustLevel and GetWeakReference. Six of these seven are identical in the two classes. The exception is query, which names its own class and collection interface as template arguments to query_table. GetRuntimeClassName has the same shape in both but passes a different constant.

The helpers already hold the logic, so what remains is two sets of forwarding overrides that must be kept in step by hand. They cannot simply move into CountedObject, because it does not supply the Identity, collection and IWeakReferenceSource bases whose virtual functions they override. I therefore want a class template, InspectableObject, whose parameter Own is the collection interface. It inherits all four bases in their present order and overrides the shared functions for all of them at once. A macro would also remove the repetition, but it would hide the overrides from the reader. Passing the final class as a second template parameter is unnecessary, since nothing in the shared functions needs the derived type.

The one place that needs thought is query. It now passes InspectableObject as the Object argument of query_table instead of the final class. All four bases belong to the template, so every interface pointer that can be reached from the final class can be reached from there too, and it refers to the same subobject. GetRuntimeClassName stays in the final classes and still overrides the slot inherited through both Identity and the collection interface. The template's destructor is protected, and the final classes keep their private ones, so the objects are still meant to end through Release. The constructors are unaffected: StringIterator stays default-constructible, and StringIterable still moves its vector into strings_.

Take a QueryInterface call on the iterable with IIterable<HSTRING>::iid. At present query runs query_table with StringIterable and winrt::IIterable<HSTRING>; afterwards it runs with InspectableObject<winrt::IIterable<HSTRING>> and the same interface, so the caller gets the same IIterable pointer with one more reference. If the iterable is asked for IIterator<HSTRING>::iid instead, Own is still the iterable interface, so the answer should remain E_NOINTERFACE both before and after. GetRuntimeClassName on the iterator uses kIteratorClassName in both versions.

The watcher obtains its iterable through make_string_iterable, which needs no change because StringIterable keeps its name and constructor. A test should query both objects for their shared identifiers and their own interface, check that the other class's interface is refused, and compare the IUnknown pointers reached through different interfaces. It should also resolve a weak reference while the object lives and again after its last Release. Some of these checks probably exist already, and they should pass untouched.

@@ -214,23 +214,34 @@
     return winrt::S_OK;
 }
 
-class StringIterator final : public CountedObject,
-                             public Identity,
-                             public winrt::IIterator<HSTRING>,
-                             public winrt::IWeakReferenceSource {
-public:
-    StringIterator() = default;
-
+// The overrides that both classes share. Own is the class's collection interface; the class itself
+// adds Own's methods and its runtime class name.
+template <class Own>
+class InspectableObject : public CountedObject,
+                          public Identity,
+                          public Own,
+                          public winrt::IWeakReferenceSource {
+public:
     HRESULT QueryInterface(const IID* riid, void** out) override { return query(riid, out); }
     HRESULT query(const IID* riid, void** out) override {
-        return query_table<StringIterator, winrt::IIterator<HSTRING>>(this, riid, out);
+        return query_table<InspectableObject, Own>(this, riid, out);
     }
     ULONG AddRef() override { return add_ref(); }
     ULONG Release() override { return release(); }
 
     HRESULT GetIids(ULONG* count, IID** iids) override { return no_iids(count, iids); }
+    HRESULT GetTrustLevel(winrt::TrustLevel* level) override { return base_trust(level); }
+    HRESULT GetWeakReference(winrt::IWeakReference** weak) override { return get_weak_reference(weak); }
+
+protected:
+    ~InspectableObject() override = default;
+};
+
+class StringIterator final : public InspectableObject<winrt::IIterator<HSTRING>> {
+public:
+    StringIterator() = default;
+
     HRESULT GetRuntimeClassName(HSTRING* name) override { return class_name(kIteratorClassName, name); }
-    HRESULT GetTrustLevel(winrt::TrustLevel* level) override { return base_trust(level); }
 
     // Current duplicates the last string of the shared list, so the caller owns its own HSTRING.
     // An empty list reports E_GENERIC_FAILURE with error information.
@@ -270,29 +281,15 @@
         return winrt::E_NOTIMPL;
     }
 
-    HRESULT GetWeakReference(winrt::IWeakReference** weak) override { return get_weak_reference(weak); }
-
 private:
     ~StringIterator() override = default;
 };
 
-class StringIterable final : public CountedObject,
-                             public Identity,
-                             public winrt::IIterable<HSTRING>,
-                             public winrt::IWeakReferenceSource {
+class StringIterable final : public InspectableObject<winrt::IIterable<HSTRING>> {
 public:
     explicit StringIterable(std::vector<HString> strings) : strings_(std::move(strings)) {}
 
-    HRESULT QueryInterface(const IID* riid, void** out) override { return query(riid, out); }
-    HRESULT query(const IID* riid, void** out) override {
-        return query_table<StringIterable, winrt::IIterable<HSTRING>>(this, riid, out);
-    }
-    ULONG AddRef() override { return add_ref(); }
-    ULONG Release() override { return release(); }
-
-    HRESULT GetIids(ULONG* count, IID** iids) override { return no_iids(count, iids); }
     HRESULT GetRuntimeClassName(HSTRING* name) override { return class_name(kIterableClassName, name); }
-    HRESULT GetTrustLevel(winrt::TrustLevel* level) override { return base_trust(level); }
 
     HRESULT First(winrt::IIterator<HSTRING>** first) override {
         if (!first) return winrt::E_POINTER;
@@ -309,8 +306,6 @@
         return winrt::S_OK;
     }
 
-    HRESULT GetWeakReference(winrt::IWeakReference** weak) override { return get_weak_reference(weak); }
-
 private:
     ~StringIterable() override = default;
     const std::vector<HString> strings_;
